Recipe authors must give a layer's `freq` values in hertz, so a tuned sound means looking up figures such as 261.626 for middle C, and a mistyped figure is hard to spot. Let both the start and the optional end of `freq` also be written as note names with one octave digit, such as A4, Cs5 (sharp) or Eb3 (flat), tuned to A4 = 440 Hz. Recipes that use numbers must keep their meaning.

The `freq` key takes its start from `in.positive()` and its end from `in.optionalNumber(layer.frequency)`, so both values have to be plain figures in hertz. The rest of the recipe format already thinks in musical steps: vibrato depth and the rise between repeats are given in semitones. A melodic effect therefore mixes semitones with raw frequencies, and the author has to convert each base pitch by hand.

I want the field reader to recognise a note as a field of its own kind. A new `note` method takes the next field if it is a note name and stores its frequency; otherwise it puts the field back and returns false. `freq` tries it first for each of its two values and falls back to the existing call. Teaching the general number parsing about notes would be shorter at the call site, but then `amp A4` would mean an amplitude of 440, which is nonsense. A separate key for notes would need its own rules for overriding `freq`, and could not easily mix a note with a figure in one glide.

The spelling needs care. `#` starts a comment in a recipe, so a sharp is written with `s` and a flat with `b`. Only upper-case letters A to G count, followed by an optional accidental and exactly one octave digit. Key names such as `amp`, `at` and `dur` are lower case, so none of them can be mistaken for an end pitch. The pitch follows equal temperament, counted in semitones from A4.

With `freq A4 amp 0.5`, the start is refused today because `A4` is not a number. With the new code, `frequency` becomes exactly 440; `amp` is not a note, so it is put back and the end falls back to 440 as well. With `freq C4 880`, the start becomes about 261.626 and the end 880. `Cs5` gives about 554.365 and `Eb3` about 155.563. `freq 440 A5` glides from 440 to 880. For `freq 440`, the first `note` call rejects the figure and rewinds, so `positive()` reads the same 440 as before. Something like `H4` is not a note either, so it reaches `positive()` and probably still fails as not being a number.

The delicate case is `freq` at the end of a line, where the stream may already be at its end when `note` asks for its position. The position is then invalid, the seek back fails, and the stream stays failed. That is harmless, because the following read finds no field either: a missing start is still an error, and a missing end still takes the start's value. Tests should pin down `freq A4` as the last words on a line, a note followed by another key, a note mixed with a figure in either order, one sharp and one flat, and a lower-case `a4` still being refused as a start.

@@ -9,6 +9,7 @@
 
 #include "ContentError.h"
 
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -68,9 +69,42 @@
         return value;
     }
 
+    // Takes the next field when it is a note name and stores its frequency. Any other field is left
+    // for the next read, and hertz keeps its value.
+    bool note(double& hertz) {
+        const std::streampos position = fields.tellg();
+        std::string field;
+        if (fields >> field && parseNote(field, hertz)) {
+            return true;
+        }
+        fields.clear();
+        fields.seekg(position);
+        return false;
+    }
+
     const std::string& location() const { return where; }
 
   private:
+    // A letter from A to G, 's' for sharp or 'b' for flat if needed, and an octave digit: A4, Cs5,
+    // Eb3. Sharps are not written with '#', because that starts a comment.
+    static bool parseNote(const std::string& field, double& hertz) {
+        // The position of a letter is its distance from C in semitones.
+        static const std::string LETTERS = "C D EF G A B";
+        const bool bAccidental = field.size() == 3 && (field[1] == 's' || field[1] == 'b');
+        if (field.size() != 2 && !bAccidental) {
+            return false;
+        }
+        const size_t semitone = LETTERS.find(field[0]);
+        const int octave = field.back() - '0';
+        if (semitone == std::string::npos || octave < 0 || octave > 9) {
+            return false;
+        }
+        const int shift = !bAccidental ? 0 : field[1] == 's' ? 1 : -1;
+        // Counted from A4, which is 440 Hz and lies 9 semitones above C4.
+        hertz = 440.0 * std::pow(2.0, (12 * (octave - 4) + int(semitone) + shift - 9) / 12.0);
+        return true;
+    }
+
     static bool isNumber(const std::string& field) {
         try {
             size_t used = 0;
@@ -103,10 +137,14 @@
     } else if (key == "dur") {
         layer.duration = in.positive();
     } else if (key == "freq") {
-        layer.frequency = in.positive();
-        // Without a second number the end equals the start and the pitch holds; the default end of
+        if (!in.note(layer.frequency)) {
+            layer.frequency = in.positive();
+        }
+        // Without a second value the end equals the start and the pitch holds; the default end of
         // 440 would make it glide.
-        layer.frequencyEnd = in.optionalNumber(layer.frequency);
+        if (!in.note(layer.frequencyEnd)) {
+            layer.frequencyEnd = in.optionalNumber(layer.frequency);
+        }
     } else if (key == "amp") {
         layer.amplitude = in.number();
     } else if (key == "attack") {
